Reading the CD's and the MP3 player's mode is written out twice, and each copy compares the reply by means of a bare 7 that has to match the length of the expected word. The CD monitor step also repeats its failure handling three times and its play command twice, which makes it hard to see when the monitor gives up and when it plays again. Please make the mode check and the monitor step simpler and free of these repetitions, so that later changes are safe. The commands sent, their order and the results must stay as they are.

CdMonitor starts by setting cdMonitorOk to true and then has to take that back in three separate places: when the current track query fails, when the number of tracks query fails, and when the current track is no number. Each of these is the same pair of statements, an assignment and a return. If someone adds a fourth check and writes only the return, the step reports success although it has given up. The safe default is the other way round.

The second repetition is the mode query. CdMonitor and Mp3IsPlaying both send a status command into a member buffer and then compare BufferText(buffer, 7) with a literal. The 7 is the length of "stopped" in one function and of "playing" in the other, and it is only a coincidence that the two words are equally long. Only the first function has a comment that explains the number. A comparison with a longer word would fail silently if the 7 were copied along with it.

That use also blurs what BufferText is for. Its comment describes the text of a fixed-size buffer up to its first NUL, and the two calls in MciSend use it that way by passing the sizeof of the same buffer. The mode checks instead pass a prefix length. Once they no longer call it, the size argument carries no information beyond the buffer itself, so BufferText can take the array by reference and deduce the size. This works because replyBuffer_ and errorTextBuffer_ are true char arrays in the class, and a plain pointer would no longer compile there.

For the mode I add a small function, ModeIs, in the unnamed namespace. It sends the query and compares the start of the buffer with the expected word, taking the length from the word itself. It has to be a free function that receives the Winmm reference, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. I keep the comparison as a prefix match with strncmp and do not tighten it to full equality, because today a reply such as "stopped now" counts as stopped, and a refactoring should not change that.

The reply length stays a parameter of ModeIs. CdMonitor passes 255 for a buffer of 256 bytes, while Mp3IsPlaying passes the sizeof of its own buffer. Deducing the size for both would look neater, but it would change the length that reaches SendString for the CD from 255 to 256, and a simulated device could observe that. ModeIs also ignores the error code of the query, as both functions do now. If a failed query leaves the buffer untouched, the earlier text is compared again, exactly as before, and the comment on the function says that the code is not looked at.

In CdMonitor I set cdMonitorOk to false first and to true once the checks have passed, so each failing check becomes a plain return. The assignment to true has to come after the track number check, which applies only when repeatTrack is not 0, and before the return for a disc that needs no new play command. The one theoretical difference is an exception thrown in the middle of a step: the flag would then be left false where it is true today. That seems the more honest value, and the normal paths all end with the same flag.

The decision to play again and the play command itself can then be separated. One boolean, playAgain, starts as the stopped state and also becomes true when the current track differs from repeatTrack. After that there is a single MciPlay call with a start text. The start is the reply to the position query when a track is to be repeated, and it is empty otherwise. The plain branch already passes an empty start to MciPlay today, so the play command for that case is the same.

Take repeatTrack 3, a current track reply of "4" and the mode "playing". The present lines find that 4 differs from 3, ask for the position of track 3 and play from the reply, for example "03:00:00:00". The new lines set playAgain for the same reason, send the same position query and pass the same start. With repeatTrack 0 and the mode "stopped", both versions skip the position query and call MciPlay with two empty texts. In both examples cdMonitorOk ends up true.

The order of the commands matters because a simulated drive may record it. The position query must still be sent only when the disc is about to be played again, so it sits behind the playAgain check and is not computed up front. The mode query must also stay ahead of the number check, so a current track reply that is no number still leads to a mode query before the step fails. A position query that fails still hands its error text to the play command. That is questionable, but it is existing behaviour and a separate matter.

The unit tests already run CdMonitor with 3 and with 0, and they should pass unchanged. Worth pinning down are the flag after each of the three failures, the flag after a step in which the disc is simply playing the right track, and the absence of a position query in that last case. For Mp3IsPlaying, a test with "playing" and one with "stopped" would cover the shared comparison from its other caller.

@@ -27,8 +27,16 @@
 bool Failed(const std::wstring& statusResult) { return Upper(statusResult).find(L"ERR") != std::wstring::npos; }
 
 // The text of a fixed-size buffer up to its first NUL, never past its end.
-std::string BufferText(const char* buffer, std::size_t size) {
-    return std::string(buffer, strnlen(buffer, size));
+template <std::size_t N>
+std::string BufferText(const char (&buffer)[N]) {
+    return std::string(buffer, strnlen(buffer, N));
+}
+
+// Sends a mode query and tells whether the buffer then begins with the given mode. The error code
+// of the query is not looked at.
+bool ModeIs(Winmm& winmm, const char* query, char* buffer, unsigned length, const char* mode) {
+    winmm.SendString(query, buffer, length);
+    return std::strncmp(buffer, mode, std::strlen(mode)) == 0;
 }
 
 }  // namespace
@@ -51,12 +59,12 @@
         winmm_.SendString(Ansi(command).c_str(), replyBuffer_, sizeof replyBuffer_);
     if (code != 0) {
         if (winmm_.GetErrorString(code, errorTextBuffer_, sizeof errorTextBuffer_))
-            reply = winmm_.FromAnsi(BufferText(errorTextBuffer_, sizeof errorTextBuffer_));
+            reply = winmm_.FromAnsi(BufferText(errorTextBuffer_));
         else
             reply = L"Error (文字列が取れません)";
         return std::int32_t(code);
     }
-    reply = winmm_.FromAnsi(BufferText(replyBuffer_, sizeof replyBuffer_));
+    reply = winmm_.FromAnsi(BufferText(replyBuffer_));
     return 0;
 }
 
@@ -86,38 +94,30 @@
 }
 
 void Velmora_BGM::CdMonitor(std::int16_t repeatTrack) {
-    cdMonitorOk = true;
+    // Becomes true once the checks below have passed, so a failing one just returns.
+    cdMonitorOk = false;
     const std::wstring current = MciStatus(L"status cdaudio current track");
-    if (Failed(current)) {
-        cdMonitorOk = false;
-        return;
-    }
+    if (Failed(current)) return;
     // Only the failure of this query counts; the number itself is not used.
-    if (Failed(MciStatus(L"status cdaudio number of tracks"))) {
-        cdMonitorOk = false;
-        return;
-    }
-    winmm_.SendString("status cdaudio mode", cdModeBuffer_, 255);
-    // Seven characters are exactly the length of "stopped".
-    const bool stopped = BufferText(cdModeBuffer_, 7) == "stopped";
+    if (Failed(MciStatus(L"status cdaudio number of tracks"))) return;
 
+    bool playAgain = ModeIs(winmm_, "status cdaudio mode", cdModeBuffer_, 255, "stopped");
     if (repeatTrack != 0) {
         // A current track that is no number cannot be compared: the step fails.
         const auto track = numbers::TextAsNumber(current);
-        if (!track) {
-            cdMonitorOk = false;
-            return;
-        }
+        if (!track) return;
         // With repeatTrack 3, a disc that has run on into track 4 is sent back to the start of
         // track 3. No end is given, so it is the next step that notices when the track is over.
-        if (stopped || *track != repeatTrack) {
-            const std::wstring position =
-                MciStatus(L"status cdaudio position track " + std::to_wstring(repeatTrack));
-            MciPlay(L"cdaudio", position, L"");
-        }
-    } else if (stopped) {
-        MciPlay(L"cdaudio", L"", L"");
+        playAgain = playAgain || *track != repeatTrack;
     }
+    cdMonitorOk = true;
+    if (!playAgain) return;
+
+    // Without a track to repeat, the start stays empty and the play command names no position.
+    std::wstring start;
+    if (repeatTrack != 0)
+        start = MciStatus(L"status cdaudio position track " + std::to_wstring(repeatTrack));
+    MciPlay(L"cdaudio", start, L"");
 }
 
 void Velmora_BGM::CdStop() {
@@ -136,8 +136,7 @@
 }
 
 bool Velmora_BGM::Mp3IsPlaying() {
-    winmm_.SendString("status MP3Play mode", mp3ModeBuffer_, sizeof mp3ModeBuffer_);
-    return BufferText(mp3ModeBuffer_, 7) == "playing";
+    return ModeIs(winmm_, "status MP3Play mode", mp3ModeBuffer_, sizeof mp3ModeBuffer_, "playing");
 }
 
 void Velmora_BGM::Mp3KeepPlaying() {
